The lookup order checks rely on a handful of chosen characters. The sort key is compared with the text comparison for fifteen samples, and folding is tried on a few words, so a wrong result for a character such as š or the division sign would go unnoticed. The check on shuffled spellings of one name counts the distinct results but does not say in which order they come.

Please have the key agreement and the case folding checked for every Windows-1252 byte from the blank upwards, and pin the order of those spellings. Existing guarantees must stay checked.

The opening comment of these tests promises two broad things: LookupSortKey orders exactly like CompareLookupText, and FoldCase with EqualIgnoringCase maps letters to capitals. Both are statements about a whole code page. The checks behind them use few characters, so the promise is much wider than the evidence for it. I want to close that gap without touching the functions themselves, since nothing here shows them to be wrong.

The sort key check has fifteen samples, twelve of them single bytes, which gives 225 ordered pairs. Letters such as ö, ñ and š are not among them, nor is most punctuation. The key and the comparison are two ways of expressing one order, and a character that is ranked differently in each is exactly the fault this check exists to catch. If the two disagreed about š, byte 9A, the present samples would still pass.

There is also a small weakness in how by_key is computed. When two different texts have the same key, it becomes 1 merely because the bytes differ. If the comparison then gave a positive result in both directions, the check would be satisfied although neither direction is backed by the keys. Comparing the keys directly for both less and greater removes that hole and makes the intermediate sign unnecessary. The separate check that zero means byte-identical stays as it is.

For the samples I build one text for each byte from 20 to FF, which is 224 texts, in a small helper, because the folding check needs the same set. I start at the blank because control characters have no place in names shown in a list, and the documented order speaks only of blanks, punctuation, digits and letters. Single bytes alone would lose the empty text, "ae" and "ss", so I add those back together with a few longer ones. "\xE6z" against "AEz" and "\xE4z" against "Az" are useful because they tie on their base letters, and in the first pair the byte lengths differ as well. That makes 233 samples and 54289 ordered pairs, which is still modest work for short strings. I take the key of the outer text once per outer pass, so it is not recomputed for every partner.

The folding check has a similar shape. One FoldCase call covers ü, ß and ÿ inside a phrase. Suppose folding subtracted 20 hex from every byte between E0 and FE. The division sign, F7, would then turn into the multiplication sign, D7, and the present phrase would not reveal it because it contains no F7. The new check expects F7 to come back as F7. For š, byte 9A, it expects 8A, a case that the present phrase does not touch either.

I write the expected capital as a short rule rather than a table of 224 entries. The letters a to z and the bytes E0 to FE except F7 move down by 20 hex, the three letters 9A, 9C and 9E move down by 10 hex, and FF becomes 9F. All other bytes stay, including ß, which agrees with the phrase already checked. The rule rests on the header, which documents that FoldCase puts every Windows-1252 letter in upper case. The header also says that two texts are equal without regard to case exactly when their folded texts are equal, so I check that equivalence over all pairs of the same bytes.

The spelling test is weak in a different way. It asserts that std::unique leaves four values, which shows that copies end up side by side, but any order of the four groups would satisfy it. The documented order is specific: among texts with the same base letters the unaccented one comes first, and only then does lower case precede upper case. So "MULLER" must come before "m\xFCller", even though the latter begins with a small letter, and "M\xFCller" and "M\xDCLLER" follow. After the count I cut off what std::unique leaves behind and compare the remaining four with that sequence.

An alternative would be to add more hand-picked characters to the existing list. That would fix the cases I can think of today and leave the same doubt about the rest, whereas the full byte range needs no judgement about which characters matter. I also avoid expecting any particular position for the bytes that the code page leaves unassigned. For them I require only that key and comparison agree, that different bytes never compare equal, and that folding leaves them alone.

Failure output needs some care, because a stray high byte is hard to read in a terminal. In the folding check I therefore print the byte as a number, while the key check keeps printing both texts as it does now. The opening comment should also say that the key and the folding are checked byte by byte, so that the next reader knows the range is deliberate.

@@ -3,7 +3,8 @@
  * umlauts, accented letters and ß ranked with their base letters, and case deciding only between
  * texts that are otherwise equal. LookupSortKey must order exactly like CompareLookupText, which
  * gives 0 only for identical bytes. EqualIgnoringCase and FoldCase map letters to capitals,
- * umlauts included, and an umlaut stays apart from its base letter.
+ * umlauts included, and an umlaut stays apart from its base letter. The sort key and the folding
+ * are checked for every byte from the blank to FF, not only for chosen words.
  */
 #include "dialogs/lookuporder.h"
 
@@ -14,6 +15,15 @@
 
 namespace korvex {
 namespace {
+
+// One text for each byte from the blank to FF, to check a rule for the whole code page.
+std::vector<std::string> SingleByteTexts() {
+  std::vector<std::string> texts;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    texts.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  return texts;
+}
 
 // Windows-1252: ä E4, Ä C4, ö F6, ü FC, Ü DC, ß DF, é E9.
 TEST(LookupOrderTest, GermanDictionaryOrderWithoutRegardToCase) {
@@ -55,16 +65,23 @@
   // spelling's six copies ended up together.
   const auto distinct = std::unique(texts.begin(), texts.end()) - texts.begin();
   EXPECT_EQ(distinct, 4);
+  // The accent outweighs case, so the plain capitals precede even the umlaut in small letters.
+  texts.erase(texts.begin() + distinct, texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"MULLER", "m\xFCller", "M\xFCller", "M\xDCLLER"}));
 }
 
 TEST(LookupOrderTest, SortKeyAgreesWithTheComparison) {
-  const std::vector<std::string> samples = {"", "a", "A", "\xE4", "\xC4", "ae", "\xE6", "ss",
-                                            "\xDF", "1", "!", "Z", "\xFF", "\x9F", "y"};
+  std::vector<std::string> samples = SingleByteTexts();
+  // Texts of other lengths, some of which tie on their base letters.
+  for (const char* text : {"", "ae", "AE", "ss", "SS", "Az", "\xE4z", "\xE6z", "AEz"}) {
+    samples.push_back(text);
+  }
   for (const std::string& a : samples) {
+    const std::string key_a = LookupSortKey(a);
     for (const std::string& b : samples) {
-      // by_key turns the key comparison into a sign, and byte equality decides zero.
-      const int by_key = LookupSortKey(a) < LookupSortKey(b) ? -1 : (a == b ? 0 : 1);
-      EXPECT_EQ(CompareLookupText(a, b) < 0, by_key < 0) << a << " / " << b;
+      const std::string key_b = LookupSortKey(b);
+      EXPECT_EQ(CompareLookupText(a, b) < 0, key_a < key_b) << a << " / " << b;
+      EXPECT_EQ(CompareLookupText(a, b) > 0, key_a > key_b) << a << " / " << b;
       // The comparison gives zero only for byte-identical texts.
       EXPECT_EQ(CompareLookupText(a, b) == 0, a == b) << a << " / " << b;
     }
@@ -81,5 +98,24 @@
   EXPECT_EQ(FoldCase("gr\xFC\xDF" "e \xFF"), "GR\xDC\xDF" "E \x9F");
 }
 
+TEST(LookupOrderTest, FoldingIsRightForTheWholeCodePage) {
+  const std::vector<std::string> texts = SingleByteTexts();
+  for (const std::string& text : texts) {
+    const int byte = static_cast<unsigned char>(text[0]);
+    int capital = byte;
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+      capital = byte - 0x20;  // F7 is the division sign and has no capital.
+    } else if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+      capital = byte - 0x10;  // š, œ and ž
+    } else if (byte == 0xFF) {
+      capital = 0x9F;
+    }
+    EXPECT_EQ(FoldCase(text), std::string(1, static_cast<char>(capital))) << byte;
+    for (const std::string& other : texts) {
+      EXPECT_EQ(EqualIgnoringCase(text, other), FoldCase(text) == FoldCase(other)) << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex
